In the address dialog, the contact fields are prepared only after the contact texts have been put into them. A rich-edit control accepts a change of text mode only while it is empty. A field that opens with a stored text can therefore miss part of its preparation, while an empty field beside it gets all of it. Each contact field should be fully prepared before its first text arrives, so that all ten behave alike whatever the individual has stored. The texts shown, the 256-character entry limit and the IME kind of each field should stay as they are.

The fault is one of order. `OnInitDialog` first calls `CKyvDialog::OnInitDialog()`, and the comment on that line says what it does: it binds the fields and puts the texts in. Only then does it set the entry limit, place the window and run a loop that calls `InitControl(kFields[i].imeKind)` on each field. By that time every field whose contact text is not empty already holds that text.

This matters because of what `InitControl` is for. It prepares the control's text mode, typography, IME options and event mask, and it stores the IME field kind. The rich-edit control refuses `EM_SETTEXTMODE` while it contains text, so that part of the preparation probably fails without any sign for a filled field. I infer this from the platform's rule and from the declared purpose of `InitControl`. If its body empties the control and restores the text, the present order is only fragile, and preparing an empty control is still correct.

Two fields of the same dialog show the difference. Suppose the city is "Springfield" and the second address line is empty. Under the present lines, `DDX_Text` puts 11 characters into the city field and none into the second line, and `InitControl` runs on both afterwards. The request for a text mode reaches an empty control in one case and a control with 11 characters in the other. The second line takes the mode, while the city field most likely stays in the control's default rich-text mode, where pasted formatting can show.

The right moment for the preparation is between binding and filling. Before `DDX_Control` the object has no window to send messages to, and after `DDX_Text` it is too late. Both calls stand next to each other in `DoDataExchange`, so that is where the preparation belongs. Moving the loop to the top of `OnInitDialog` would not work, because the fields are not bound until the base class runs the exchange.

I also consider leaving the loop in place and having it clear each field, call `InitControl` and set the text again. That would put every text in twice, and it would repeat in this dialog a job that the exchange already does. Preparing the field once, before it receives anything, is simpler and leaves a single place where text enters a field.

The exchange does not run only once, though. `UpdateData(TRUE)` on OK goes through the same function to read the fields, and by then they hold what the user typed. Preparing them again at that point would bring the same mistake back. The condition therefore has to be the first binding, not every pass. A field that is not yet bound has a null `m_hWnd`, and `DDX_Control` binds it once, so testing the handle just before that call tells the two cases apart without a new member in the class.

With the new lines, the city field starts the first exchange with a null `m_hWnd`. `BindContactField` binds it and calls `InitControl` while it holds 0 characters, and `DDX_Text` then puts "Springfield" in. The second address line takes exactly the same path with an empty text. On OK, `m_hWnd` is already set, so `firstBinding` is false, `InitControl` is skipped and `DDX_Text` just reads the field. If the same dialog object is opened a second time, its fields have lost their old windows when those were destroyed, so they are prepared again for the new ones.

The entry limit is a different matter, and I leave it in `OnInitDialog` after the texts are in. `kMaxContactText` is meant to bound what a user enters. An individual could have a stored text of, say, 300 characters, and I do not want the limit to be in force while that text is being placed. Keeping the limit after the filling preserves today's order for it. It now follows `InitControl` instead of preceding it, which is harmless, since the limit set last is the dialog's own 256.

One side effect needs a check. `InitControl` also sets the event mask, so filling a field may now send `EN_CHANGE` to the dialog where it was silent before. `CKyvDialog` uses text changes to choose a font face that fits the language of the text, so the notification is probably welcome. It can, however, arrive before the dialog font is set, and the base class should be confirmed to tolerate that.

The IME kinds still come from the same rows of `kFields`, and they are still stored before the dialog gives the focus to a field. The comment above the table describes the role of the data exchange, so it has to mention the preparation as well. The comment on the base call in `OnInitDialog` needs the same correction.

A test should open the dialog over an individual with some texts filled and others empty, and check that `EM_GETTEXTMODE` gives the same answer for all ten fields. It should also check that each field shows its stored text, that a text longer than 256 characters appears whole, and that `m_nImeKind` matches `GetContactFieldInfo`. A last case should change a field, confirm with OK and find the typed text in the individual, which shows that the second exchange does not disturb a field in use.

@@ -9,9 +9,9 @@
 namespace {
 
 // Edits the contact texts on copies: the constructor reads them from the individual, the data
-// exchange moves them between copies and fields, and OnOK writes them back. One index ties the
-// steps together, so row i of this table, m_strTexts[i], m_fields[i] and contact text i must keep
-// the same order.
+// exchange binds and prepares the fields and moves the texts between copies and fields, and OnOK
+// writes them back. One index ties the steps together, so row i of this table, m_strTexts[i],
+// m_fields[i] and contact text i must keep the same order.
 const ContactFieldInfo kFields[kContactTextCount] = {
     {IDC_ADDRESS_ADDRESSEE, 1}, {IDC_ADDRESS_LINE1, 1},   {IDC_ADDRESS_LINE2, 1},
     {IDC_ADDRESS_CITY, 1},      {IDC_ADDRESS_STATE, 1},   {IDC_ADDRESS_POSTAL_CODE, 3},
@@ -19,7 +19,21 @@
     {IDC_ADDRESS_WEB_PAGE, 3},
 };
 
-const int kMaxContactText = 256;   // characters per field
+// Characters a user can enter per field. It is set after the stored texts are in the fields, so
+// it is not in force while a longer stored text is put in.
+const int kMaxContactText = 256;
+
+// Binds one field and, the first time only, prepares it. A rich-edit control refuses a change of
+// its text mode while it holds text, so this must come before the field's first text. The exchange
+// runs again on OK, when the field holds what the user typed; the handle is set by then and the
+// preparation is not repeated.
+void BindContactField(CDataExchange* pDX, CRichEditField& field, const ContactFieldInfo& info)
+{
+    const bool firstBinding = field.m_hWnd == nullptr;
+    DDX_Control(pDX, (int)info.id, field);
+    if (firstBinding)
+        field.InitControl(info.imeKind);
+}
 
 } // namespace
 
@@ -45,7 +59,8 @@
 {
     DDX_Control(pDX, IDC_ADDRESS_NAME, m_name);
     for (int i = 0; i < kContactTextCount; ++i) {
-        DDX_Control(pDX, (int)kFields[i].id, m_fields[i]);
+        // The order matters: the field must be prepared while it is still empty.
+        BindContactField(pDX, m_fields[i], kFields[i]);
         DDX_Text(pDX, (int)kFields[i].id, m_strTexts[i]);
     }
 }
@@ -53,12 +68,12 @@
 // Keeps (2).
 BOOL CAddressDlg::OnInitDialog()
 {
-    CKyvDialog::OnInitDialog();   // binds the fields and puts the texts in
+    // Runs the data exchange, which binds the fields, prepares them and puts the texts in. Only
+    // the entry limit is left to set here.
+    CKyvDialog::OnInitDialog();
     for (int i = 0; i < kContactTextCount; ++i)
         m_fields[i].LimitText(kMaxContactText);
     PlaceAtParentBottom(this);
-    for (int i = 0; i < kContactTextCount; ++i)
-        m_fields[i].InitControl(kFields[i].imeKind);
     m_name.SetWindowText(m_strName);
     if (GetFamilyFileReadOnlyFlag() & 1)
         ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
